The record layout test measures the CInfoMediaAdjZW fields against the length of a different record, and any record name it does not know gets that same length. Each field should be bounded by its own record's length, and the six record lengths should be held to the layout too, so a wrong image size cannot pass.

The bounds check in the field test compares r.offset + r.width * r.count with RecordSize(r.record). RecordSize matches four record names as strings and returns CInfoMediaAdjXQ::kSize for everything else. The CInfoMediaAdjZW rows therefore use the length of CInfoMediaAdjXQ. Both are 244 today, so the results are right, but only because the two constants happen to agree. The check says nothing about the ZW image itself.

Two examples show the effect. CInfoMediaAdjZW::RndAdjVal4R starts at 152 and holds eight 2-byte values, so it ends at 168. If the ZW image were shortened to 160 bytes, the present check would compare 168 with 244 and pass, whereas a check against the record's own kSize compares 168 with 160 and fails. The fallback also misleads the other way. A row for a new 508-byte record with a 4-byte field at 344 would be compared as 348 against 244 and fail, although the field fits.

Adding a fifth string comparison for ZW would mend today's case but keep the silent fallback for the next record. The FIELD macro already receives the class as R, so it can supply R::kSize beside R::F. Every row then carries the length of the class it names, a class without kSize does not compile, and RecordSize has no purpose left. The rows need no change, because the macro still fills the fields ahead of the hand-written numbers, in the order LayoutRow declares them.

A bound taken from kSize still trusts the program's own constant: an image that is too long would satisfy it. I therefore also want the lengths stated by hand, as the offsets are: 640 for the GLN adjustment record, 508 for XQ and ZW, 132 for the GLN media record, and 244 for XQ and ZW. These are the sizes the record headers document and declare, so the new expectations hold with the program as it stands. The offset, width, sign and count checks stay as they are.

@@ -18,12 +18,13 @@
     const char* record;
     const char* field;
     RecordField program;
+    int recordSize;  // the image length of the record the field belongs to
     // As the layout gives it.
     int offset, width;
     bool isSigned;
     int count;
 };
-#define FIELD(R, F) #R, #F, R::F
+#define FIELD(R, F) #R, #F, R::F, R::kSize
 
 constexpr bool S = true, U = false;
 const LayoutRow kLayouts[] = {
@@ -114,12 +115,14 @@
 };
 #undef FIELD
 
-int RecordSize(const std::string& record) {
-    if (record == "CInfoAdjustGLN") return CInfoAdjustGLN::kSize;
-    if (record == "CInfoAdjustXQ") return CInfoAdjustXQ::kSize;
-    if (record == "CInfoAdjustZW") return CInfoAdjustZW::kSize;
-    if (record == "CInfoMediaAdjGLN") return CInfoMediaAdjGLN::kSize;
-    return CInfoMediaAdjXQ::kSize;  // XQ and ZW: 244
+// The record lengths in bytes as the layouts give them; the fields below are bounded by them.
+TEST(RecordLayout, EveryRecordIsAsLongAsTheLayoutSays) {
+    EXPECT_EQ(CInfoAdjustGLN::kSize, 640);
+    EXPECT_EQ(CInfoAdjustXQ::kSize, 508);
+    EXPECT_EQ(CInfoAdjustZW::kSize, 508);
+    EXPECT_EQ(CInfoMediaAdjGLN::kSize, 132);
+    EXPECT_EQ(CInfoMediaAdjXQ::kSize, 244);
+    EXPECT_EQ(CInfoMediaAdjZW::kSize, 244);
 }
 
 TEST(RecordLayout, EveryAdjustmentFieldStandsWhereTheLayoutPutsIt) {
@@ -129,7 +132,7 @@
         EXPECT_EQ(r.program.nWidth, r.width) << name;
         EXPECT_EQ(r.program.bSigned, r.isSigned) << name;
         EXPECT_EQ(r.program.nCount, r.count) << name;
-        EXPECT_LE(r.offset + r.width * r.count, RecordSize(r.record)) << name;
+        EXPECT_LE(r.offset + r.width * r.count, r.recordSize) << name;
     }
     // No two fields of one record share a byte.
     for (const LayoutRow& a : kLayouts)
